The desktop keyboard test solves its 3 x 3 game by walking the key focus in one fixed order: it always reaches the wanted column first and the wanted row afterwards. The opposite order, up or down first and then sideways, is never tried, so an arrow-key fault that shows only on those paths would go unnoticed.

Have the test play the whole game in both orders, reported as separate cases with the same checks. Each case should also confirm that its game contains at least one walk on which the order makes a difference.

The loop in `frameTo` decides each step with a single question: does the focused cell's column, `at % side`, differ from the target's column, `cell % side`? While it does, the walk moves sideways, and it moves up or down only once the columns agree. Every vertical press therefore happens in the target's column, and every horizontal press happens in the row where the walk begins. A player makes no such promise and may just as well press Down first.

Going from cell 0 to cell 5 on a side of 3 shows the gap. The present loop sends Right, Right, Down, and the focus passes 1 and 2 before it reaches 5. With the row taken first, the same walk sends Down, Right, Right and passes 3 and 4. In the other direction, from 5 to 0, the present loop goes through 4 and 3, whereas the row-first walk goes through 2 and 1. The end points are the same, but the intermediate cells and the key pressed at each of them are different.

I make the order a property of the test case: a data function gives two rows, "column first" with `rowFirst` false and "row first" with it true. Separate rows name the failing order in the test output, and the first row keeps the walk that exists today. Alternating the orders inside one game would be shorter, but it would take the column-first path away from half the walks, and a failure would not say which order was in use.

The value goes into a member, `rowFirst_`, which `frameTo` reads. Passing it as a parameter would also work, but the order belongs to the whole game and not to a single walk, so the calls to `frameTo` can stay as they are. A plain `bool` is enough for two orders, and Qt Test can carry it in a data column without any metatype declaration.

Inside the loop, the condition becomes a choice between two questions. Column first still asks whether the column differs. Row first asks whether the row already agrees, and moves sideways only then. Both are safe at the boundaries because the loop runs only while the focus is not on `cell`: if the row agrees, the column must differ, so a sideways step is always towards the target, and the same holds the other way round for a vertical step. The number of presses per walk does not change either, since each step still closes the distance by one row or one column.

The two orders can differ only on a walk that changes both column and row. From 0 to 3, for instance, either order sends a single Down. If the shuffled board happened to need only straight walks, both rows would pass while testing the same thing. So `frameTo` counts the walks whose start differs from the target in both respects, in `cornerWalks_`, and the game ends by checking that the count is above zero. The count is taken after the initial Down has put the focus on cell 0, because before that `keyFocusCell()` is negative and has no meaningful column or row.

The test object outlives a single row, so state from the first game must not leak into the second. Both `rowFirst_` and `cornerWalks_` are set at the top of `wholeGameByKeyboard`, before anything is pressed. Without that reset, the second row could pass the new check on walks counted in the first. The second row also opens a second main window in the same process. The window and its environment are probably built entirely inside the test function, so each row should start clean, but that still has to be confirmed on a real X server.

What the test pins down for each order is that every press moves the focus to exactly the expected neighbour, that one completion is seen, and that its click count equals the moves made. The cost is a second complete game, so the run takes roughly twice as long. The comment above `frameTo` describes only the column-first walk and would become false, so it now describes both orders using the same example from 0 to 5.

@@ -44,6 +44,7 @@
 class KeyboardPlayOnX11 : public QObject {
     Q_OBJECT
 private slots:
+    void wholeGameByKeyboard_data();
     void wholeGameByKeyboard();
 
 private:
@@ -51,6 +52,10 @@
     void frameTo(int cell);
     XTestKeyboard keyboard_;
     FrmMain *frm_ = nullptr;
+    // The order of the walks in the game being played: the row before the column, or after it.
+    bool rowFirst_ = false;
+    // Walks of that game that changed both column and row.
+    int cornerWalks_ = 0;
 };
 
 // Sends a key down and its release, 20 ms each, then waits until the XTEST keyboard reports that
@@ -61,8 +66,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(keyboard_.done(), Patience);
 }
 
-// Walks the key focus one cell per press, column first, then row. On a side of 3, going from cell
-// 0 to cell 5 takes Right to 1, Right to 2, then Down to 5.
+// Walks the key focus one cell per press, column first, then row, or the other way round with
+// rowFirst_. On a side of 3, going from cell 0 to cell 5 takes Right to 1, Right to 2, then Down
+// to 5; row first, it takes Down to 3, Right to 4, then Right to 5.
 void KeyboardPlayOnX11::frameTo(int cell)
 {
     const int side = frm_->board.gridSide();
@@ -72,10 +78,18 @@
         press(CodeDown);
         QTRY_COMPARE_WITH_TIMEOUT(frm_->keyFocusCell(), 0, Patience);
     }
+    const int from = frm_->keyFocusCell();
+    if (from % side != cell % side && from / side != cell / side)
+        ++cornerWalks_;
     while (frm_->keyFocusCell() != cell) {
         const int at = frm_->keyFocusCell();
+        const bool inColumn = at % side == cell % side;
+        const bool inRow = at / side == cell / side;
+        // Short of the target at least one of the two is still to be reached, so either order
+        // always steps towards it.
+        const bool sideways = rowFirst_ ? inRow : !inColumn;
         int next = at;
-        if (at % side != cell % side) {
+        if (sideways) {
             next = at % side < cell % side ? at + 1 : at - 1;
             press(next > at ? CodeRight : CodeLeft);
         } else {
@@ -88,8 +102,20 @@
     }
 }
 
+// The same game twice, the focus led to each cell by a different way.
+void KeyboardPlayOnX11::wholeGameByKeyboard_data()
+{
+    QTest::addColumn<bool>("rowFirst");
+    QTest::newRow("column first") << false;
+    QTest::newRow("row first") << true;
+}
+
 void KeyboardPlayOnX11::wholeGameByKeyboard()
 {
+    QFETCH(bool, rowFirst);
+    // The test object serves both games: each starts with its own order and count.
+    rowFirst_ = rowFirst;
+    cornerWalks_ = 0;
     QVERIFY(keyboard_.ok());
     TestEnvironment env;
     // The displaced platform is kept and put back by the guard below, even when a check fails
@@ -131,6 +157,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.seen.size(), 1, Patience);
         // One completion, counting exactly the moves made here.
         QCOMPARE(watch.seen.constFirst().clicks, QString::number(moves));
+        // The two orders part only on a walk that changes both column and row; without one, both
+        // games would press the same keys.
+        QVERIFY(cornerWalks_ > 0);
     }
 }
 
